Button labels should stay inside the space they are given and follow the reading direction. Today a label wider than its area is centred and runs over both edges, so the start and end of the text can be cut off. A leading symbol always sits on the left, even in a right-to-left layout, and a trailing symbol on a button without text is drawn off centre. Shorten text that does not fit with an ellipsis, place the symbol or busy ring by layout direction, and centre a lone symbol. Size hints must stay as they are.

The label is worked out twice at present. `labelSizeHint()` takes the text width, adds the symbol's side and the spacing, and turns the result into a size. `paintLabel()` repeats the same arithmetic for its own `total` and then moves a running `x` from part to part. The comment at the top of the file even warns that a change to one must be made in the other. All three faults in the label come from how `paintLabel()` places things, so I want the placing settled in one spot before I touch its behaviour.

The first fault is width. `paintLabel()` computes `x` as `area.center().x() - total / 2` and never looks at `area.width()`. When the label is wider than the area, the start and the end stick out by the same amount. `PrimaryButton` and `SecondaryButton` both pass their block less the padding, so the overhang first eats the padding and can then be cut at the widget's edge. Losing the first letters is worse than losing the last ones, because the user has less to recognise the action by.

Take a text 60 wide, a side of 15.6 and a spacing of 6, in an area 70 wide centred on 100. The area runs from 65 to 135. The total is 81.6, so the present lines start at 59.2 and end at 140.8, which is 5.8 too far on each side. Under the new lines the text gets 70 minus 21.6, which is 48.4. If the shortened text comes out at 45, the whole label is 66.6 wide and starts at 66.7, inside the area.

The second fault is direction. `SymbolPlacement` says leading and trailing, not left and right, yet the present lines treat leading as left in every case. In a right-to-left layout the reader starts at the right, so a leading symbol belongs there. With the same measures and enough room around a centre of 100, the symbol now starts at 59.2 whatever the direction. In a right-to-left layout the text should start at 59.2 and the symbol at 125.2, ending at 140.8. Left-to-right layouts keep the positions they have today.

The third fault is a mismatch inside `paintLabel()` itself. `total` leaves out the spacing when the text is empty, but the step before a trailing symbol adds `m_spacing` whenever there is a symbol. For a trailing symbol alone, with a side of 15.6 and a spacing of 6 around 100, drawing starts at 92.2 and then moves to 98.2. The glyph is therefore centred on 106. With the spacing taken from one place it stays at 92.2 and its centre is 100.

My plan is a small pair of structs and two free functions in an anonymous namespace. `measureLabel()` gives the text width, the line height, the symbol's side and the spacing, and the spacing is 0 unless there is both a symbol and a text. `layoutLabel()` starts from those measures, shortens the text if it has to, and returns the final text with a rectangle for each part. `labelSizeHint()` needs only the first function and `paintLabel()` needs only the second.

Private member functions would read slightly better, since they could use `m_spacing` and `m_symbol` directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions that take the font, the text, the presence of a symbol and the spacing cost a few parameters, but they keep the class interface as it is. They also make it plain which inputs the layout depends on.

I considered making the painter scale or clip the label instead of shortening it. Clipping to the area would still hide the beginning of a centred text, and scaling would give neighbouring buttons different text sizes. `elidedText()` on the font metrics already does what is wanted, and `Qt::ElideRight` keeps the start of the text. The shortening concerns only what is painted: `text()` is not changed, so code that reads the label back still gets the full wording.

The size hint must not move, because layouts depend on it. `labelSizeHint()` therefore measures the full text and never a shortened one; otherwise a button squeezed once could ask for less room the next time. The sum keeps its order, the text width plus the side and spacing together, and the final rounding with its extra pixel stays. A button that gets at least its hinted width has room for the whole label, because the extra pixel makes up for any fraction lost in rounding. Shortening therefore starts only when something holds the button below its hint, probably a fixed or maximum width.

There is a corner where not even an ellipsis fits. `elidedText()` can then return an empty string. I measure again after shortening, so an empty result also drops the spacing and the symbol ends up centred by itself. A button with no symbol would show no text at all at such a width, which I accept because no useful letter would fit there either. If the area is narrower than the symbol, the symbol still keeps its full side, as it does today, and is centred over the area.

The busy ring needs care because it goes before the text whatever the placement. The present code reaches that through one condition in front and an exclusion at the end. I reduce this to one boolean that says whether the symbol or ring comes first, and a second that turns it into left or right with `layoutDirection()`. The ring then counts as leading and moves to the right in a right-to-left layout, even on a button whose own symbol is trailing.

Two painting details follow from that. `QPainter` may swap `Qt::AlignLeft` for the right edge when its own direction is right-to-left, so I add `Qt::AlignAbsolute`: the rectangle is already a visual position and must not be mirrored again. I also draw the symbol before the text in both placements and set the widget's font in between. The text then never picks up the icon font, and the painter is left with the widget's font in either case.

A change of direction while the button is on screen has to repaint it. I do not want to rely on the base class for that, so `event()` gets a case for `QEvent::LayoutDirectionChange` that calls `update()`. It needs no `updateGeometry()`, because mirroring swaps the parts without altering their total width. The event still goes on to `QPushButton::event()` like the hover events beside it.

A test can derive a small button class, call `paintLabel()` on an image and look at which columns are painted. It should pin down that a long text in a narrow area leaves the pixels outside the area untouched, that a leading symbol and the busy ring change sides with `setLayoutDirection()`, and that a trailing symbol without text is centred. It should also compare `sizeHint()` before and after a narrow resize. What remains to be checked by eye is any button with a fixed width whose label has so far quietly used its padding, because that label will now end in an ellipsis.

@@ -2,8 +2,9 @@
  * Tracks hover and press as eased values from 0 to 1 and draws a centred label with an optional
  * symbol or busy ring. Pointer events and the pressed and released signals set the targets of two
  * AnimatedValues, whose ticks repaint the button. The busy ring takes the symbol's place and is
- * turned by an animation made on first need. labelSizeHint() and paintLabel() work out the
- * symbol's side and spacing separately, so a change to one must be made in the other.
+ * turned by an animation made on first need. labelSizeHint() and paintLabel() both start from
+ * measureLabel(); layoutLabel() then places the parts for painting and shortens a text that does
+ * not fit. Leading and trailing follow the widget's layout direction.
  */
 #include "ui/LookButton.h"
 
@@ -13,8 +14,72 @@
 #include "ui/Symbols.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The sizes of a label's parts, shared by the size hint and the painting.
+struct LabelMetrics {
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    // The square of the symbol or busy ring; 0 without one.
+    qreal side = 0;
+    // Between the square and the text; 0 unless both are there.
+    qreal spacing = 0;
+
+    qreal width() const { return textWidth + (side + spacing); }
+    qreal height() const { return qMax(textHeight, side); }
+};
+
+LabelMetrics measureLabel(const QFont& font, const QString& text, bool hasSymbol, int spacing)
+{
+    const QFontMetricsF fm(font);
+    LabelMetrics metrics;
+    metrics.textWidth = fm.horizontalAdvance(text);
+    metrics.textHeight = fm.height();
+    if (hasSymbol) {
+        // pixelSize() is -1 for a font sized in points, hence the fallback to the line height. A
+        // 13-pixel font gives a side of 15.6.
+        metrics.side = font.pixelSize() > 0 ? font.pixelSize() * 1.2 : fm.height();
+        metrics.spacing = text.isEmpty() ? 0 : spacing;
+    }
+    return metrics;
+}
+
+// Where the parts of a label are drawn, and the text that is drawn there.
+struct LabelLayout {
+    QString text;
+    QRectF textRect;
+    QRectF symbolSquare;
+};
+
+// Centres the label in the area. With text 60, side 15.6 and spacing 6 the width is 81.6, so around
+// a centre of 100 the label starts at 59.2, and text to the right of a symbol at 80.8.
+LabelLayout layoutLabel(const QFont& font, const QString& text, bool hasSymbol, int spacing,
+                        const QRectF& area, bool symbolOnLeft)
+{
+    LabelLayout layout;
+    layout.text = text;
+    LabelMetrics metrics = measureLabel(font, text, hasSymbol, spacing);
+    if (!text.isEmpty() && metrics.width() > area.width()) {
+        const qreal room = qMax<qreal>(0, area.width() - metrics.side - metrics.spacing);
+        layout.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        // Nothing is left of the text when even the ellipsis is too wide; measuring again then
+        // drops the spacing too, and the symbol is centred alone.
+        metrics = measureLabel(font, layout.text, hasSymbol, spacing);
+    }
+    const qreal left = area.center().x() - metrics.width() / 2;
+    const qreal textX = symbolOnLeft ? left + metrics.side + metrics.spacing : left;
+    const qreal squareX = symbolOnLeft ? left : left + metrics.textWidth + metrics.spacing;
+    layout.textRect = QRectF(textX, area.top(), metrics.textWidth + 1, area.height());
+    layout.symbolSquare =
+        QRectF(squareX, area.center().y() - metrics.side / 2, metrics.side, metrics.side);
+    return layout;
+}
+
+} // namespace
 
 LookButton::LookButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_hover(new AnimatedValue(this)), m_press(new AnimatedValue(this))
@@ -128,19 +193,11 @@
 
 QSize LookButton::labelSizeHint() const
 {
-    const QFontMetricsF fm(font());
-    qreal width = fm.horizontalAdvance(text());
-    qreal height = fm.height();
-    if (!m_symbol.isEmpty() || m_busy) {
-        // pixelSize() is -1 for a font sized in points, hence the fallback to the line height. A
-        // 13-pixel font gives a side of 15.6.
-        const qreal side = font().pixelSize() > 0 ? font().pixelSize() * 1.2 : fm.height();
-        width += side + (text().isEmpty() ? 0 : m_spacing);
-        height = qMax(height, side);
-    }
+    // Always the full text, so that a button squeezed once does not ask for less room afterwards.
+    const LabelMetrics label = measureLabel(font(), text(), !m_symbol.isEmpty() || m_busy, m_spacing);
     // toSize() rounds to the nearest integer and may lose part of a pixel; the extra one makes up
     // for it, so a width of 80.4 becomes 81.
-    return QSizeF(width, height).toSize() + QSize(1, 0);
+    return QSizeF(label.width(), label.height()).toSize() + QSize(1, 0);
 }
 
 QSize LookButton::sizeHint() const
@@ -179,18 +236,15 @@
 
 void LookButton::paintLabel(QPainter& p, const QRectF& area, const QColor& color)
 {
-    const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal side = font().pixelSize() > 0 ? font().pixelSize() * 1.2 : fm.height();
     const bool hasSymbol = !m_symbol.isEmpty() || m_busy;
-    const qreal total = textWidth + (hasSymbol ? side + (text().isEmpty() ? 0 : m_spacing) : 0);
-    // x is a running left edge that each drawn part moves on. With text 60, side 15.6 and spacing
-    // 6 the total is 81.6, so around a centre of 100 drawing starts at 59.2 and text after a
-    // leading symbol at 80.8.
-    qreal x = area.center().x() - total / 2;
+    // The busy ring goes in front of the text whatever the placement.
+    const bool symbolFirst = m_placement == SymbolPlacement::leading || m_busy;
+    const bool symbolOnLeft = symbolFirst == (layoutDirection() == Qt::LeftToRight);
+    const LabelLayout label = layoutLabel(font(), text(), hasSymbol, m_spacing, area, symbolOnLeft);
     p.setPen(color);
-    auto drawSymbol = [&] {
-        const QRectF square(x, area.center().y() - side / 2, side, side);
+    if (hasSymbol) {
+        const QRectF square = label.symbolSquare;
+        const qreal side = square.width();
         if (m_busy) {
             drawBusyIndicator(p, square.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1), color);
         } else {
@@ -199,19 +253,12 @@
             p.setFont(symbols::font(side / 1.2, font().weight()));
             p.drawText(square, Qt::AlignCenter, symbols::glyph(m_symbol));
         }
-        x += side + (text().isEmpty() ? 0 : m_spacing);
-    };
-    // The busy ring goes in front of the text whatever the placement; the trailing branch below
-    // excludes it, so it is not drawn twice.
-    if (hasSymbol && (m_placement == SymbolPlacement::leading || m_busy))
-        drawSymbol();
-    // drawSymbol() may have left the symbol font on the painter.
+    }
+    // The symbol may have left its font on the painter.
     p.setFont(font());
-    p.drawText(QRectF(x, area.top(), textWidth + 1, area.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    x += textWidth + (hasSymbol ? m_spacing : 0);
-    if (hasSymbol && m_placement == SymbolPlacement::trailing && !m_busy)
-        drawSymbol();
+    // The rectangle is already mirrored where needed; AlignAbsolute keeps Qt from doing it again.
+    p.drawText(label.textRect,
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine, label.text);
 }
 
 bool LookButton::event(QEvent* e)
@@ -232,6 +279,10 @@
             m_hover->animateTo(0.0, AccessibilitySettings::shared().animationDuration(looks::kButtonAnimationMs));
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The symbol and the text swap sides; their total width stays the same.
+        update();
+        break;
     default:
         break;
     }
